The footprint editor's command pictures that contain text ("Op", "?", "1", "12" and the tag number shown for a command without a picture) are drawn with a system font at very small sizes. Smoothed letter edges mix with the magenta that stands for transparent and leave pinkish pixels on the bars. A four-digit tag barely fits the 16-pixel picture, and the result depends on the installed fonts. These marks should look the same on every machine, use just their own colour, and show tag numbers of up to eight digits whole, so commands without a picture can be told apart.

Five places in `GlypheCommande` put text into a picture through `d.Texte`: the "Op" and "?" marks of the `TRoute::Outils` route, the yellow "1" on the disc of tag 502, the "12" of tag 604, and the tag number in the `default` branch. `Texte` asks for bold DejaVu Sans at a pixel size and lets `drawText` centre the string in the 16 x 16 square. The sizes passed here run from 12 for "?" down to 6 for the tag number, and "Op" takes the default of 7.

The first problem is colour. The image starts out filled with magenta, and the bars treat exactly that colour as transparent. `QPainter` smooths text by default, so the edge pixels of a grey or blue letter become a blend of the letter colour and magenta. Such a blend no longer equals the transparent colour, so it stays opaque and shows as a pink halo. At 6 or 7 pixels most of a letter is edge, so the halo probably covers much of the mark.

The second problem is room. A bold DejaVu digit is roughly 0.7 of the font size wide, so four digits at size 6 need a little over 16 pixels. `drawText` clips to its rectangle, so the outer digits of a four-digit tag probably lose part of their outline. The `default` branch exists so that a command with no picture can still be told apart, and this is the case where a clipped or smeared number does the most harm. If DejaVu Sans is not installed, Qt substitutes another font, and both the widths and the shapes change.

I could choose a smaller font for long tags, but below 6 pixels the digits are no longer legible. Turning smoothing off through a font strategy would remove the halo, but it would leave the dependence on the installed font, and outline fonts without smoothing are often ragged at this size. It would also belong in `Texte`, which other editors probably use, and I do not want to change their pictures for this one's sake.

So I draw the marks from a small table of 3 x 5 point patterns kept next to the colours, and a local function `Ecrire` paints each set point with `fillRect`. An axis-aligned integer `fillRect` writes whole pixels in one colour, so nothing blends with magenta. The size suits the square: four signs of three points with three gaps are 15 pixels wide. The patterns are written as strings of `#` and `.`, so a maintainer can read the shapes in the source and correct them by hand.

`Ecrire` takes a scale. At scale 1 each point is one pixel, which the tag numbers need. At scale 2 each point is a 2 x 2 block, so a sign is 6 pixels wide and 10 high. That suits the one- and two-sign marks, since two signs at that scale take 14 pixels. The table holds the ten digits, the minus sign that `QString::number` can produce, and the three other signs the marks use: `O`, `p` and `?`. A character with no pattern leaves a blank space, so anyone adding a new mark has to add its pattern as well.

Take a tag of 5200 that reaches the `default` branch. Today it is drawn at size 6, about 16.7 pixels wide by the font's proportions, in a 16-pixel square. With the patterns the four signs start at column 0 and end at column 14, on rows 5 to 9, and each painted pixel is exactly `Gris`. For tag 604, today's "12" is drawn at size 9 with smoothed edges; at scale 2 it fills columns 1 to 14 and rows 3 to 12 in pure `Pastille`.

Tags are plain `int` values, so I also handle numbers longer than four digits instead of letting them run off both sides. `Ecrire` works out how many signs fit in a row, breaks the text into rows of that length and centres each row. A tag of 12345 gives "1234" on rows 2 to 6 and "5" centred below it on rows 8 to 12. Two rows hold eight signs; a ninth would start a third row whose last line of points falls just outside the square. I accept that, because a tag that long is very unlikely.

The bottom-left pixel needs care, because its colour defines what is transparent and `d.Fin()` returns the image as painted. A mark at scale 1 with one or two rows ends at row 12 at the latest, and a single row at scale 2 also ends at row 12, so the marks leave pixel (0, 15) alone. On tag 502 the "1" occupies columns 5 to 10 and rows 3 to 12, which lies inside the disc of radius 7 around (8, 8), so the yellow stays on blue. The disc is still drawn first.

A test should build a `TCommande` with a tag that has no picture and check that the image holds only the transparent magenta and the grey, and that two four-digit tags differing in their last digit give different images. A five-digit tag should have grey pixels on both rows of signs. The same two-colour check fits "Op", "?" and "12". The signature of `GlypheCommande` stays as it is, so the command table that calls it needs no change; what users notice is the look of these marks.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <utility>
 
 #include "editing/Curseurs.h"
@@ -26,6 +27,55 @@
 
 using Dessin = TDessinGlyphe;
 
+// The signs the marks are written with, 3 x 5 points each, row after row. A font would smooth its
+// edges into the transparent magenta and leave pink pixels on the bars.
+struct TMotif {
+    char signe;
+    const char* points;
+};
+const TMotif Motifs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'-', "..." "..." "###" "..." "..."},
+    {'O', ".#." "#.#" "#.#" "#.#" ".#."},
+    {'p', "..." "##." "#.#" "##." "#.."},
+    {'?', "##." "..#" ".#." "..." ".#."},
+};
+constexpr int Cote = 16, LargeurMotif = 3, HauteurMotif = 5;
+
+// Writes the text centred in the picture, each point a square of `echelle` pixels, on as many rows
+// as its length needs. At scale 1 a row holds four signs and two rows fit.
+void Ecrire(Dessin& d, const QString& texte, const QColor& couleur, int echelle = 1)
+{
+    const int pasX = (LargeurMotif + 1) * echelle, pasY = (HauteurMotif + 1) * echelle;
+    const int parLigne = (Cote + echelle) / pasX;
+    const int total = static_cast<int>(texte.size());
+    const int lignes = (total + parLigne - 1) / parLigne;
+    const int haut = (Cote - (lignes * pasY - echelle)) / 2;
+    for (int i = 0; i < total; ++i) {
+        const int ligne = i / parLigne;
+        const int signes = std::min(parLigne, total - ligne * parLigne);
+        const int x = (Cote - (signes * pasX - echelle)) / 2 + i % parLigne * pasX;
+        const int y = haut + ligne * pasY;
+        for (const TMotif& m : Motifs) {
+            if (texte.at(i) != QLatin1Char(m.signe))
+                continue;
+            for (int n = 0; n < LargeurMotif * HauteurMotif; ++n)
+                if (m.points[n] == '#')
+                    d.p.fillRect(x + n % LargeurMotif * echelle, y + n / LargeurMotif * echelle, echelle, echelle,
+                                 couleur);
+        }
+    }
+}
+
 } // namespace
 
 QImage GlypheCommande(const TCommande& c)
@@ -41,13 +91,13 @@
         // The same tag can reach here by two routes, and the tools route gets a text mark instead
         // of a page.
         if (c.route == TRoute::Outils)
-            d.Texte("Op", Gris);
+            Ecrire(d, "Op", Gris, 2);
         else
             d.Page();
         break;
     case 5100:
         if (c.route == TRoute::Outils) {
-            d.Texte("?", Pastille, 12);
+            Ecrire(d, "?", Pastille, 2);
         } else {
             d.Page();
             d.Trait(1, 9, 7, 9, Cuivre, 2);
@@ -65,7 +115,7 @@
         break;
     case 406: d.Rond(8, 8, 6, Pastille), d.Rond(8, 8, 2, Qt::white); break;
     case 501: d.Trait(3, 3, 13, 13, Qt::black, 2), d.Trait(13, 3, 3, 13, Qt::black, 2); break;
-    case 502: d.Rond(8, 8, 7, Pastille), d.Texte("1", Qt::yellow, 10); break;
+    case 502: d.Rond(8, 8, 7, Pastille), Ecrire(d, "1", Qt::yellow, 2); break;
     case 504:
         d.Trait(8, 1, 8, 15, Qt::black), d.Trait(1, 8, 15, 8, Qt::black);
         d.Crayon(Qt::black), d.p.drawEllipse(QPoint(8, 8), 3, 3);
@@ -73,9 +123,9 @@
     // The two discs overlap around the middle, and red, drawn last, lies on top.
     case 506: d.Rond(5, 8, 4, Cuivre), d.Rond(11, 8, 4, Rouge); break;
     case 507: d.Rond(8, 8, 7, Pastille), d.Rond(8, 8, 3, QColor(192, 192, 192)); break;
-    case 604: d.Texte("12", Pastille, 9); break;
+    case 604: Ecrire(d, "12", Pastille, 2); break;
     // A command with no picture shows its tag number, so it can still be told apart.
-    default: d.Texte(QString::number(c.tag), Gris, 6); break;
+    default: Ecrire(d, QString::number(c.tag), Gris); break;
     }
     return d.Fin();
 }
